When edges are duplicated at a fixed distance, the new line does not always stay that far from the chain. It can move closer where one edge leaves the chain at both of its ends on the same side. It also varies where a side has edges leaving it only behind the first edge. The distance set by the first edge split on a side should hold for the rest of that side, capped at an edge's length as today. The walk along a side and its splitting also exist twice, mirrored, and should become one. Other results must stay the same.

A side of a chain is collected by two functions, `goAhead` and `goBack`. They do the same job in opposite directions: look at the corner beside the current one, follow the chain if that corner walks the neighbouring chain edge, otherwise record a rung and cross to the next face. `split` then repeats the pattern with two loops that differ in their starting `root` and in the order of the two vertices passed to `cut`. Any change to the walk has to be made twice, once with the signs flipped.

The fixed distance has a fault of its own. `partOf` has to know whether a rung is the first of its side, because that rung is cut at `offset` of its length and sets `m_distance` for the others. It does not know this directly. It takes `side.ahead.front()`, or the rung itself when `ahead` is empty, and compares edge numbers. Both halves of that guess can be wrong.

The comparison fails when the same edge is a rung twice on one side. Take a closed chain around two neighbouring quads: the edge between them leaves the chain at both ends, so it appears twice in `ahead`. `splitRung` first sets `rung.edge` to the piece at the foot. From `splitEdge` I know that an edge keeps its number from its start up to the new vertex. If the first foot is the edge's end, the piece left for the second foot therefore still has the number stored in the first rung.

With `isDistance` set, an offset of 0.25 and a length of 4, the first cut lies 1 from its foot and the remaining piece is 3 long. The second rung then has the same number as the first, so the present code treats it as a first rung again. It sets `m_distance` to 0.75 and returns 0.25, which puts the cut 0.75 from the second foot. Rungs after it on that side would use 0.75 as well. If the edge points the other way, the second foot gets the new piece with another number, and the cut comes out at 1. The result depends on the direction in which the edge happens to be stored.

The fallback fails when `ahead` is empty. In that case `first` is the rung itself, so the comparison always holds and every rung behind is cut at the fraction. Two rungs behind with lengths 4 and 2 and an offset of 0.25 are cut at 1 and 0.5, although the distance should be the same. This happens when the walk ahead turns straight back along the chain edge and stops before it finds a rung. `split` reports such a side as not whole, but that is no reason to ignore the requested distance.

I could compare the address or the foot instead of the edge number. That would cover the first case but leave the second, and `partOf` would still be working out an order that the split loop already knows. It is simpler for the side to remember whether a distance has been set. `Side` gets an optional `distance`; the first rung that `partOf` sees on a side fills it, and later rungs read it. It starts empty for each side, so the member `m_distance` can go.

With that, the second rung in the two-quad example computes 1 divided by 3 and is cut 1 from its foot, whichever way the edge is stored. In the other example the rung of length 2 gets a part of 0.5 and is also cut at 1. For an ordinary side nothing moves: rungs ahead are split before rungs behind, so the first rung split is still `side.ahead.front()`, with the same length and the same formula. Without `isDistance`, `partOf` returns `offset`, as it does now.

The cap at the far end stays. If the shared edge is 4 long and the offset is 0.75, the first cut takes 3 and leaves 1, so the second part is capped at 1 and its cut falls on the first one. That is already the outcome when the edge is stored the other way round, so both directions now agree. A piece of zero length still falls back to the fraction. If the first rung itself has zero length, the distance becomes 0 and later rungs are cut at their feet, as before.

For the walk, I introduce a small `Way` with `Ahead` and `Behind` and write one `goAlong`. The direction matters in three spots only: which corner lies beside the current one, which chain place comes next, and which of the two corners stands at the foot. `neighbourOf` handles the first and `Chain::beside` the second. For the third, the foot is the vertex of the later corner, which is the new corner when going ahead and the current one when going back. This matches what the two functions push today.

Wrapping needs care. `cornerAt` now wraps any index past the end, and `goAhead` lets `at.corner` grow beyond the loop. `neighbourOf` wraps at once in both directions, so a `Place` always holds a real corner index and `cornerAt` can index the loop directly. `closeEnd` steps one corner on and one corner back by hand, so it uses the same helper, and it ends up at the same corners.

`Chain::beside` wraps a closed chain in both directions, whereas `previous` never wraps. That makes no difference, because `sideOf` still walks behind only on open chains. On an open chain the place only decreases when going back, so the check for returning to `chain.first`, which sets `closingFace`, cannot fire there.

The rungs and the end flag of one direction belong together, so I put them in a `Run` with a single `end()`. `Side` then holds two runs, and `duplicate` pairs `left.ahead.end()` with `right.behind.end()` and the reverse, which are the same pairs as today. I considered a single list from one chain end to the other, but the numbers of new vertices and edges follow the order of the splits. That list would have to be split from its middle outwards, which brings the two directions back.

For the same reason the order inside `split` has to stay as it is: rungs ahead with their cuts, then the closing face, then rungs behind. `splitRun` keeps each split directly before its cut, starts the run behind from the first rung ahead where there is one, and passes the two vertices so that every cut runs along the chain. The face and direction of each cut, and with them the part that keeps the old face number, therefore stay the same.

A test should use two quads with their outer edges as a closed chain, `isDistance` set and an offset of 0.25, once for each direction of the shared edge, and expect both new vertices on that edge to lie the same distance from their feet. A second case should give a side two rungs of different length behind and none ahead, and check for equal distances. Callers that use a fraction should get what they get now, and an open and a closed chain with exact vertex and face numbers would confirm that the shared walk keeps the order.

@@ -22,6 +22,9 @@
 
 using Corner = MeshCutter::Corner;
 
+/// The two ways along a chain from its first edge: as it is walked, and against that.
+enum class Way : std::uint8_t { Ahead, Behind };
+
 /// Edges one after the other, each walked so that it ends where the next one starts. The lowest one
 /// is at `first`.
 struct Chain {
@@ -29,17 +32,16 @@
     std::size_t first = 0;
     bool isClosed = false;
 
-    /// The place after one; none at the end of an open chain.
-    std::optional<std::size_t> next(std::size_t place) const
-    {
-        const bool isLast = place + 1 == walk.size();
-        // A closed chain wraps from its last place to 0. `previous` never wraps, because only open
-        // chains are walked backwards.
-        return isLast && !isClosed ? std::nullopt : std::optional(isLast ? 0 : place + 1);
-    }
-    std::optional<std::size_t> previous(std::size_t place) const
-    {
-        return place > 0 ? std::optional(place - 1) : std::nullopt;
+    /// The place beside one, on the given way; none where an open chain ends.
+    std::optional<std::size_t> beside(std::size_t place, Way way) const
+    {
+        const bool isAhead = way == Way::Ahead;
+        const std::size_t last = walk.size() - 1;
+        if (place != (isAhead ? last : 0)) {
+            return isAhead ? place + 1 : place - 1;
+        }
+        // Only a closed chain wraps from one end of the walk to the other.
+        return isClosed ? std::optional(isAhead ? 0 : last) : std::nullopt;
     }
     Chain turned() const
     {
@@ -149,17 +151,29 @@
     std::uint32_t vertex = kNone; ///< where it is split
 };
 
+/// The rungs that one way along a side comes to, in that order.
+struct Run {
+    std::vector<Rung> rungs;
+    bool isAtEnd = false; ///< the last rung stands where the chain ends
+
+    const Rung* end() const { return isAtEnd ? &rungs.back() : nullptr; }
+};
+
 /// One side of a chain, the faces of which walk it as it goes.
 struct Side {
-    std::vector<Rung> ahead;           ///< from the first edge's end on
-    std::vector<Rung> behind;          ///< from the first edge's start back
+    Run ahead;                         ///< from the first edge's end on
+    Run behind;                        ///< from the first edge's start back
     std::uint32_t closingFace = kNone; ///< between the last rung ahead and the first one
     bool isThere = false;
-    bool isEndAhead = false; ///< the last rungs stand where the chain ends
-    bool isEndBehind = false;
-
-    const Rung* end() const { return isEndAhead ? &ahead.back() : nullptr; }
-    const Rung* start() const { return isEndBehind ? &behind.back() : nullptr; }
+    /// How far from the chain its rungs are split; set by the first one where `isDistance` is.
+    std::optional<double> distance;
+
+    Run& along(Way way) { return way == Way::Ahead ? ahead : behind; }
+    /// It closes on itself or reaches both ends of its chain.
+    bool isComplete() const
+    {
+        return closingFace != kNone || (ahead.isAtEnd && behind.isAtEnd);
+    }
 };
 
 class LoopDuplicator {
@@ -180,10 +194,10 @@
         split(right);
         Side left = sideOf(chain);
         split(left);
-        // The left side's end ahead and the right side's start behind lie at the same end of the
+        // The left side's end ahead and the right side's end behind lie at the same end of the
         // chain; the second call handles the other end.
-        closeEnd(left.end(), right.start());
-        closeEnd(right.end(), left.start());
+        closeEnd(left.ahead.end(), right.behind.end());
+        closeEnd(right.ahead.end(), left.behind.end());
     }
 
     DuplicatedLoops finish()
@@ -231,12 +245,14 @@
         return std::nullopt;
     }
 
-    Corner cornerAt(std::uint32_t face, std::size_t corner)
-    {
-        const auto loop = m_cutter.loopOf(face);
-        // Offsets past the end wrap around the loop, so callers add one or size-1 to step either
-        // way.
-        return loop[corner % loop.size()];
+    Corner cornerAt(const Place& at) { return m_cutter.loopOf(at.face)[at.corner]; }
+
+    /// The place beside another in the loop of its face, on the given way.
+    Place neighbourOf(const Place& at, Way way)
+    {
+        const std::size_t size = m_cutter.loopOf(at.face).size();
+        // Both ways wrap around the loop; one corner back is size - 1 corners on.
+        return {at.face, (at.corner + (way == Way::Ahead ? 1 : size - 1)) % size};
     }
 
     Side sideOf(const Chain& chain)
@@ -247,22 +263,25 @@
         const auto start = walkOf(chain.walk[chain.first]);
         if (start) {
             side.isThere = true;
-            goAhead(chain, *start, side);
+            goAlong(chain, *start, Way::Ahead, side);
             if (!chain.isClosed) {
-                goBack(chain, *start, side);
+                goAlong(chain, *start, Way::Behind, side);
             }
         }
         return side;
     }
 
-    void goAhead(const Chain& chain, Place at, Side& side)
-    {
+    /// Walks a side from the chain's first edge one way and collects the rungs.
+    void goAlong(const Chain& chain, Place at, Way way, Side& side)
+    {
+        Run& run = side.along(way);
         std::size_t place = chain.first;
         for (std::size_t step = 0; step < m_mostSteps && !m_cutter.isTired(); ++step) {
-            // The corner after the current one either walks the chain's next edge, so the face
-            // follows the chain on, or leaves the chain and is a rung.
-            const Corner corner = cornerAt(at.face, at.corner + 1);
-            const auto next = chain.next(place);
+            // The corner beside the current one either walks the chain's edge beside this one, so
+            // the face follows the chain, or leaves the chain and is a rung.
+            const Place beside = neighbourOf(at, way);
+            const Corner corner = cornerAt(beside);
+            const auto next = chain.beside(place, way);
             if (next && corner.reference == chain.walk[*next]) {
                 // Back at the first edge of a closed chain, this face holds the last and first
                 // rungs; `split` cuts it.
@@ -271,7 +290,7 @@
                     return;
                 }
                 place = *next;
-                ++at.corner;
+                at = beside;
                 continue;
             }
             // A corner that walks back along the same chain edge means the face turns round the
@@ -279,13 +298,13 @@
             if (edgeOf(corner.reference) == edgeOf(chain.walk[place])) {
                 return; // round a vertex of several fans
             }
-            // The foot is the vertex the corner leaves from, which is the end of the current chain
-            // edge.
-            side.ahead.push_back({edgeOf(corner.reference), m_cutter.vertexAt(corner), at.face});
-            side.isEndAhead = !next;
-            // The face across the rung walks it the other way, back into the foot. Its next corner
-            // is checked against the same chain place, so a fan of faces round one vertex gives
-            // one rung per edge. At the chain's end no face is crossed to, and the rung marks that
+            // The foot is the vertex between the two corners, where the later one of them stands.
+            const Corner later = way == Way::Ahead ? corner : cornerAt(at);
+            run.rungs.push_back({edgeOf(corner.reference), m_cutter.vertexAt(later), at.face});
+            run.isAtEnd = !next;
+            // The face across the rung walks it the other way. Its corner beside the rung is
+            // checked against the same chain place, so a fan of faces round one vertex gives one
+            // rung per edge. At the chain's end no face is crossed to, and the rung marks that
             // end.
             const auto across = next ? walkOf(reversed(corner.reference)) : std::nullopt;
             if (!across) {
@@ -295,63 +314,37 @@
         }
     }
 
-    void goBack(const Chain& chain, Place at, Side& side)
-    {
-        std::size_t place = chain.first;
-        for (std::size_t step = 0; step < m_mostSteps && !m_cutter.isTired(); ++step) {
-            const std::size_t size = m_cutter.loopOf(at.face).size();
-            // Mirrors `goAhead` with the corner before the current one. The place only moves back,
-            // because this runs on open chains only.
-            const Corner corner = cornerAt(at.face, at.corner + size - 1);
-            const auto last = chain.previous(place);
-            if (last && corner.reference == chain.walk[*last]) {
-                place = *last;
-                at.corner = (at.corner + size - 1) % size;
-                continue;
-            }
-            if (edgeOf(corner.reference) == edgeOf(chain.walk[place])) {
-                return;
-            }
-            // The foot is the current corner's vertex, the start of the chain edge at `place`.
-            const std::uint32_t foot = m_cutter.vertexAt(cornerAt(at.face, at.corner));
-            side.behind.push_back({edgeOf(corner.reference), foot, at.face});
-            side.isEndBehind = !last;
-            const auto across = last ? walkOf(reversed(corner.reference)) : std::nullopt;
-            if (!across) {
-                return;
-            }
-            at = *across;
-        }
-    }
-
     // --- cuts
 
     void split(Side& side)
     {
-        // A side is complete when it closes on itself or reaches both ends of its chain. A present
-        // side that is incomplete, or that has no rung ahead, makes the result not whole.
-        const bool isComplete = side.closingFace != kNone || (side.isEndAhead && side.isEndBehind);
-        m_isWhole = m_isWhole && (!side.isThere || (isComplete && !side.ahead.empty()));
-        const Rung* root = nullptr;
-        for (Rung& rung : side.ahead) {
+        const std::vector<Rung>& ahead = side.ahead.rungs;
+        // A present side that is incomplete, or that has no rung ahead, makes the result not whole.
+        m_isWhole = m_isWhole && (!side.isThere || (side.isComplete() && !ahead.empty()));
+        // The numbers of new parts follow from this order: ahead, the closing face, behind.
+        splitRun(side, Way::Ahead);
+        if (side.closingFace != kNone && ahead.size() > 1) {
+            cut(side.closingFace, ahead.back().vertex, ahead.front().vertex);
+        }
+        splitRun(side, Way::Behind);
+    }
+
+    /// Splits the rungs on one way along a side and cuts the faces between them.
+    void splitRun(Side& side, Way way)
+    {
+        const bool isAhead = way == Way::Ahead;
+        // Rungs behind are linked starting from the first rung ahead (the one at the first edge's
+        // end).
+        const Rung* root =
+            isAhead || side.ahead.rungs.empty() ? nullptr : &side.ahead.rungs.front();
+        for (Rung& rung : side.along(way).rungs) {
             splitRung(rung, side);
             if (root != nullptr) {
-                // Consecutive rungs ahead share the face stored with the later one, which is cut
-                // between their new vertices.
-                cut(rung.face, root->vertex, rung.vertex);
-            }
-            root = &rung;
-        }
-        if (side.closingFace != kNone && side.ahead.size() > 1) {
-            cut(side.closingFace, side.ahead.back().vertex, side.ahead.front().vertex);
-        }
-        // Rungs behind are linked starting from the first rung ahead (the one at the first edge's
-        // end), with each cut running from the later rung to the earlier one.
-        root = side.ahead.empty() ? nullptr : &side.ahead.front();
-        for (Rung& rung : side.behind) {
-            splitRung(rung, side);
-            if (root != nullptr) {
-                cut(rung.face, rung.vertex, root->vertex);
+                // Consecutive rungs share the face stored with the later one. It is cut between
+                // their new vertices, on both ways in the direction in which the chain is walked.
+                const Rung& from = isAhead ? *root : rung;
+                const Rung& to = isAhead ? rung : *root;
+                cut(rung.face, from.vertex, to.vertex);
             }
             root = &rung;
         }
@@ -382,24 +375,27 @@
     }
 
     /// The part of the way from its foot at which a rung is split.
-    double partOf(const Rung& rung, const Side& side)
+    double partOf(const Rung& rung, Side& side)
     {
         const double offset = m_duplication.offset;
-        const Rung& first = side.ahead.empty() ? rung : side.ahead.front();
-        // The first rung of a side, or every rung when the offset is a fraction, is cut at
-        // `offset` of its length and sets the distance for the rest. Example: offset 0.25 on a
-        // first rung of length 4 gives distance 1. A later rung of length 2 is then cut at 0.5,
-        // and one of length 0.5 at 1, its far end.
-        if (!m_duplication.isDistance || first.edge == rung.edge) {
-            m_distance = offset * lengthOf(rung.edge);
+        if (!m_duplication.isDistance) {
             return offset;
         }
         const double whole = lengthOf(rung.edge);
+        // The first rung that is split on a side is cut at `offset` of its length and sets the
+        // distance for the rest. Edge numbers do not tell which one that is, because an edge with
+        // both ends on the chain is a rung twice. Example: offset 0.25 on a first rung of length 4
+        // gives distance 1. A later rung of length 2 is then cut at 0.5, and one of length 0.5 at
+        // 1, its far end.
+        if (!side.distance) {
+            side.distance = offset * whole;
+            return offset;
+        }
         // A rung of zero length falls back to the fraction.
-        return whole > 0 ? std::fmin(m_distance / whole, 1) : offset;
-    }
-
-    void splitRung(Rung& rung, const Side& side)
+        return whole > 0 ? std::fmin(*side.distance / whole, 1) : offset;
+    }
+
+    void splitRung(Rung& rung, Side& side)
     {
         rung.edge = pieceAt(rung.edge, rung.foot);
         const double part = partOf(rung, side);
@@ -444,9 +440,8 @@
         // Once both rung ends exist, the result is reported as not whole, whether or not the cuts
         // below succeed.
         m_isWhole = false;
-        const std::size_t size = m_cutter.loopOf(fromFoot->face).size();
-        const Corner onward = cornerAt(toFoot->face, toFoot->corner + 1);
-        const Corner before = cornerAt(fromFoot->face, fromFoot->corner + size - 1);
+        const Corner onward = cornerAt(neighbourOf(*toFoot, Way::Ahead));
+        const Corner before = cornerAt(neighbourOf(*fromFoot, Way::Behind));
         // Both faces must border the same edge beyond the foot, walked in opposite ways: the edge
         // the chain would go on along.
         if (onward.reference != reversed(before.reference)) {
@@ -468,7 +463,6 @@
     MeshCutter m_cutter;
     std::size_t m_mostSteps = 0;
     bool m_isWhole = true;
-    double m_distance = 0; ///< at which the rungs of a side are split
     // Edges beyond closed chain ends, deleted in `finish`.
     std::vector<std::uint32_t> m_ends;
     std::unordered_map<std::uint32_t, std::uint32_t> m_halves; ///< of edges that were split
